The equilibrium self-checks lose their grip on a model whose coordinates lie far from the global origin, for instance one drawn in survey coordinates. The moments that feed the force and moment scales are taken about the origin, so the distance to the origin inflates the scales, and reactions that miss the load or its moment entirely can still pass as converged. A model should be judged equally strictly wherever it stands. Models whose bounding box contains the origin must keep their present verdicts and message texts. Elsewhere, the moment message should say which point the moments refer to.

The balance check in `mechanism_detail` compares what the reactions miss with a scale of the load. For forces, that scale starts from `gross_force` and the resultants, and is then raised to the largest applied moment divided by `extent`. The comment gives the reason: a model loaded by a pure moment has no resultant force, and the round-off in its reactions needs something to be measured against. That intention is sound, but the moment used is the one in `t.undeformed`, which is taken about the global origin.

A moment about the origin contains more than applied moments. Every force adds its own moment, with an arm that reaches from the origin to its node. When the model stands near the origin, that arm is about the size of the model, and dividing by `extent` gives back roughly the force. When the model stands far away, the arm is mostly the distance to the origin, and the quotient grows in proportion to that distance.

Take a cantilever from (100000, 0, 0) to (100010, 0, 0) in metres, with 1000 N downwards at its tip and an extent of 10 m. The applied moment about Z at the origin is -100010000 N m, so the present `force_scale` becomes 10001000 N. If the reactions were zero, the miss of 1000 N would be about one ten-thousandth of that scale. `kForceTolerance` is a relative tolerance, probably around one per cent, so the check would accept a structure that carries none of its load.

The moment balance has the same weakness. Suppose the support of that cantilever returns 1000 N upwards but no fixing moment. About the origin the reaction moment is 100000000 N m and the applied one -100010000 N m, so their sum is -10000 N m. That is the whole moment the support should have taken, yet it is again about one ten-thousandth of the moments themselves. `moment_scale` is probably the larger of those moments and the force times the extent, so this mechanism passes as well.

The remedy is to judge the moments about a point that belongs to the model. Moving totals to a point c only needs M - c x F, and F already sits in the same 6-vector, so nothing has to be summed again over nodes or reactions. About (100000, 0, 0), the applied moment of the example is -10000 N m and `force_scale` is 1000 N. The missing 1000 N then equals the full scale. In the second case the sum is still -10000 N m, but it now stands against an applied moment of the same size, so it is reported.

The obvious choice of point is the centre of the nodes. I prefer the point of the nodes' bounding box that lies nearest the origin. It bounds the arms just as well, because no node can be further from it than the box's diagonal. It also coincides with the origin whenever the box contains the origin, and that is how many models are drawn. Those models then keep exactly the numbers, verdicts and wording they have now, whereas the centre would change quoted moments and tolerances for nearly all of them.

I also considered leaving the sums about the origin and correcting only the scales. That would be wrong for the moment balance. A small force residual, well within the force tolerance, would be multiplied by the distance to the origin and then compared with a scale the size of the model, so sound distant models would fail. The residual and its scale have to refer to the same point, which means the applied load and the reactions must move together.

The move must not happen inside `reaction_totals` or `load_vector_totals`. They are public, tests compare their results with fixed values about the origin, and the totals of imperfect combinations are computed in another stage and handed in. Shifting inside `mechanism_detail` treats all totals alike, whoever computed them. For a second-order set, the deformed applied totals and the deformed reactions both move to the same fixed point, since the reference is a point in space and not a node that travels.

A few details need care. When the reference is the origin, I return the totals untouched instead of subtracting zero products, because zero times an infinite force would turn an infinite moment into a NaN. A model without nodes leaves the lower bound above the upper one, and `std::clamp` must not be called with such bounds, so that axis stays at zero. A stray node near the origin stretches the box back to it, but that node presumably stretches the extent as well, so the two stay consistent.

The message has to follow. It says the moments are taken about the origin, which stays true only when the reference is the origin. Otherwise it should name the point, with its coordinates in the document's units like the other quoted values, so that an engineer can repeat the sum. The force message keeps its wording, but the applied size it quotes no longer includes the distance to the origin.

The reference depends only on the nodes, so I compute it once beside `extent` and pass it through `check_result_set`. The parallel jobs only read it. Subtracting two large moments costs some precision, but with coordinates around 100000 m, double precision leaves an error many orders of magnitude below a relative tolerance of this kind.

A test should solve a small frame at the origin and again shifted by a large distance, and expect the same verdict from both. It should then remove a reaction force from the shifted results and, separately, a fixing moment, and expect `singular_model` each time, with the second message naming the reference point. A sound shifted model must stay converged, and an unbalanced model whose box contains the origin should still read "taken about the origin".

@@ -87,6 +87,45 @@
     return positions;
 }
 
+// The point the moments are judged about: the point of the box around the
+// nodes that lies nearest the global origin, the origin itself when the box
+// holds it. About the origin, the forces on a model far from it have arms
+// that say nothing of the model; about this point no node has an arm longer
+// than the diagonal of the box.
+Point moment_reference(const document::Model& model) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Point low{kInfinity, kInfinity, kInfinity};
+    Point high{-kInfinity, -kInfinity, -kInfinity};
+    for (const auto& n : model.nodes) {
+        const Point p{n.X, n.Y, n.Z};
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    Point reference{};
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        if (low[k] <= high[k]) reference[k] = std::clamp(0.0, low[k], high[k]);  // not so without nodes
+    return reference;
+}
+
+// Totals about the global origin, their moments taken about `reference`
+// instead: M - c x F. Untouched when that is the origin.
+Vector6 totals_about(Vector6 totals, const Point& reference) {
+    if (reference == Point{}) return totals;
+    totals[3] -= reference[1] * totals[2] - reference[2] * totals[1];
+    totals[4] -= reference[2] * totals[0] - reference[0] * totals[2];
+    totals[5] -= reference[0] * totals[1] - reference[1] * totals[0];
+    return totals;
+}
+
+// The reference point as a message names it.
+std::string reference_text(const Point& reference, const document::UnitFactors& units) {
+    if (reference == Point{}) return "the origin";
+    return std::string("the point (") + document::quoted_length(reference[0], units) + ", " +
+           document::quoted_length(reference[1], units) + ", " + document::quoted_length(reference[2], units) + ")";
+}
+
 GoverningAxis governing_axis(const Vector6& applied, const Vector6& reactions, int offset) {
     GoverningAxis g;
     for (int k = 0; k < 3; ++k) {
@@ -156,7 +195,8 @@
 // The reason a result set is no equilibrium, or none. The load-free signs of
 // a mechanism come last, after the ones that measure what the load did.
 std::optional<std::string> mechanism_detail(const Results& r, const NodeRecordsOf& nodes,
-                                            const AppliedLoadTotals* totals, double extent, bool restrained,
+                                            const AppliedLoadTotals* totals, double extent,
+                                            const Point& reference, bool restrained,
                                             const document::UnitFactors& units) {
     if (has_non_finite_state(nodes)) return std::string("the solved displacements or reactions are not finite numbers");
     // What no support holds cannot balance any load: said before the
@@ -168,13 +208,16 @@
 
     if (totals != nullptr) {
         const AppliedLoadTotals& t = *totals;
-        const Vector6 r0 = reaction_totals(nodes.reactions(), nullptr);
+        const Vector6 undeformed = totals_about(t.undeformed, reference);
+        const Vector6 r0 = totals_about(reaction_totals(nodes.reactions(), nullptr), reference);
 
         // An applied moment counts with the force that it makes over the
         // model's extent, so that the round-off of the reactions to a pure
-        // moment is measured against the size of that moment.
-        double force_scale = nan_max(t.gross_force, max_abs_nan_aware(forces_of(t.undeformed), forces_of(r0)));
-        if (extent > 0.0) force_scale = nan_max(force_scale, max_abs_nan_aware(moments_of(t.undeformed), {}) / extent);
+        // moment is measured against the size of that moment. It is taken
+        // about the reference point: about a distant origin the forces'
+        // own moments would swell the scale until no miss showed.
+        double force_scale = nan_max(t.gross_force, max_abs_nan_aware(forces_of(undeformed), forces_of(r0)));
+        if (extent > 0.0) force_scale = nan_max(force_scale, max_abs_nan_aware(moments_of(undeformed), {}) / extent);
         if (force_scale > kScaleFloor) {
             const GoverningAxis g = governing_force_axis(t.undeformed, r0);
             if (std::fabs(g.sum) > kForceTolerance * force_scale)
@@ -187,8 +230,9 @@
         // second-order one on the deformed geometry, loads and reactions both
         // moved with their nodes.
         const bool linear = first_order(r);
-        const Vector6& applied = linear ? t.undeformed : t.deformed;
-        const Vector6 reactions = linear ? r0 : reaction_totals(nodes.reactions(), &nodes.displacements());
+        const Vector6 applied = linear ? undeformed : totals_about(t.deformed, reference);
+        const Vector6 reactions =
+            linear ? r0 : totals_about(reaction_totals(nodes.reactions(), &nodes.displacements()), reference);
         const double factor = linear ? kLinearMomentTolerance : kSecondOrderMomentTolerance;
 
         double force_size = 0.0;
@@ -201,7 +245,8 @@
             const GoverningAxis g = governing_moment_axis(applied, reactions);
             if (std::fabs(g.sum) > factor * moment_scale)
                 return "global moment equilibrium does not close about " + std::string(g.axis) +
-                       ": taken about the origin, the reactions miss the applied moment by " +
+                       ": taken about " + reference_text(reference, units) +
+                       ", the reactions miss the applied moment by " +
                        document::quoted_moment(std::fabs(g.sum), units) + " against " +
                        document::quoted_moment(moment_scale, units);
         }
@@ -382,8 +427,9 @@
             "their units), or analyse to second order."};
 }
 
-void check_result_set(Results& r, ResultKind kind, const AppliedTotalsMap& totals, double extent, bool restrained,
-                      const BeamBending& bending, const document::UnitFactors& units) {
+void check_result_set(Results& r, ResultKind kind, const AppliedTotalsMap& totals, double extent,
+                      const Point& reference, bool restrained, const BeamBending& bending,
+                      const document::UnitFactors& units) {
     const NodeRecordsOf nodes(r);
     if (has_error_code(r, document::codes::second_order_instability) ||
         has_error_code(r, document::codes::hinge_connector_failed) ||
@@ -396,7 +442,7 @@
     }
     const auto it = totals.find(AppliedTotalsKey{kind, r.name});
     std::optional<std::string> detail =
-        mechanism_detail(r, nodes, it == totals.end() ? nullptr : &it->second, extent, restrained, units);
+        mechanism_detail(r, nodes, it == totals.end() ? nullptr : &it->second, extent, reference, restrained, units);
     if (!detail) {
         if (std::optional<document::SolverMessage> w = displacement_beyond_model(r, kind, nodes, extent, bending, units))
             r.errors_and_warnings.warnings.push_back(std::move(*w));
@@ -595,11 +641,12 @@
 
     // Each set is checked on its own, one job per set.
     const double extent = model_extent(prepared.model().nodes);
+    const Point reference = moment_reference(prepared.model());
     const bool restrained = assembly::some_support_restrains(prepared.model());
     const BeamBending bending{beam_spans(prepared), &prepared.loads()};
     parallel::run_in_pool([&] {
         tbb::parallel_for(std::size_t{0}, sets.size(), [&](std::size_t i) {
-            check_result_set(*sets[i].set, sets[i].kind, totals, extent, restrained, bending,
+            check_result_set(*sets[i].set, sets[i].kind, totals, extent, reference, restrained, bending,
                              prepared.document_units());
         });
     });
